A frame with a broken outline does not always close at its right-hand corners. Depending on the frame's width, the top and bottom edges can stop in a gap, so those corners are empty or half drawn, while the left-hand corners are always filled. Boxes should have all four corners drawn at any width. Solid outlines and separator lines should look as they do today.

FillEdge places dashes from the start of a strip, each 4 * width long and followed by a gap of 2 * width, and it only shortens a dash that would pass the end. Nothing makes the strip end in a dash. The top and bottom edges run from x = 0 over the full width, so the left corners always fall inside the first dash. What happens at the right corners depends on the width modulo dash + gap. The side strips cannot help, because they start at y = w and cover only height - 2 * w, which leaves the corners to the top and bottom edges.

Take a box 12 pixels wide with outline width 1. The dashes cover columns 0 to 3 and 6 to 9, so columns 10 and 11 stay empty, and the right edge starts with a dash just below a missing corner pixel. With outline width 2 and a box 13 pixels wide, the second dash starts at 12 and is one pixel long. The corner occupies columns 11 and 12, so only half of it is drawn. The layout builder passes outline pattern and width from its row data, so I cannot assume that box widths happen to suit the pattern.

I want the last dash of the top and bottom edges to cover the corner. If at most dash + gap pixels remain at the start of a dash, it is the last one, so it can run to the end of the strip. It also has to start no later than length - width, which handles the half-drawn corner. The 12 pixel box then gets columns 0 to 3 and 6 to 11, and the 13 pixel box gets 0 to 7 and 11 to 12. A length of 15 with width 2 already ends in a 3 pixel dash at 12, and that dash stays as it is.

Filling a separate square at each right corner would be simpler, but at the bottom right it could leave an isolated dot between two gaps. Stretching the dashes to fit the length would close the corners too, but it would shift dashes along the whole edge and give up the fixed 4 to 2 rhythm. I therefore make the behaviour a parameter of FillEdge that defaults to off, and only the top and bottom calls turn it on. The side strips keep their pattern, and so does a separator line, which probably goes through the same helper and has no corner to close.

A box no wider than 6 * width gets unbroken top and bottom edges, which I accept because there is no room for a second dash. The start length - width cannot be negative as long as the strip is at least as long as the outline is wide, which probably always holds once a frame is drawn as a box. A test should check the full corner squares on the right for the 12 and 13 pixel widths, and also that a broken separator 12 pixels long still ends in its gap. Any existing expectation about pixels at the right end of a broken box still has to be checked against this.

@@ -55,9 +55,11 @@
 namespace {
 
 // One edge strip, whole or broken into dashes of 4 line widths with gaps of 2,
-// filled pixel by pixel so it is exact at any size.
+// filled pixel by pixel so it is exact at any size. With to_corner the strip ends in a corner of
+// the frame, and the last dash is placed so that it covers that corner; otherwise the strip may
+// end in a gap.
 void FillEdge(QPainter& painter, QRect strip, bool horizontal, bool broken, const QColor& colour,
-              int width) {
+              int width, bool to_corner = false) {
     // A solid edge is one rectangle.
     if (!broken) {
         painter.fillRect(strip, colour);
@@ -69,11 +71,18 @@
     for (int at = 0; at < length; at += dash + gap) {
         // The last dash is cut at the strip's end: for a length of 15 and width 2, the dash at 12
         // is only 3 pixels long.
-        const int n = std::min(dash, length - at);
+        int from = at, n = std::min(dash, length - at);
+        // No other dash follows this one, so it has to cover the corner: it runs on through a gap
+        // at the end (length 12, width 1: 6 to 11 instead of 6 to 9), and starts earlier if it
+        // would be shorter than the corner (length 13, width 2: at 11 instead of 12).
+        if (to_corner && length - at <= dash + gap) {
+            from = std::min(at, length - width);
+            n = length - from;
+        }
         if (horizontal) {
-            painter.fillRect(QRect(strip.left() + at, strip.top(), n, strip.height()), colour);
+            painter.fillRect(QRect(strip.left() + from, strip.top(), n, strip.height()), colour);
         } else {
-            painter.fillRect(QRect(strip.left(), strip.top() + at, strip.width(), n), colour);
+            painter.fillRect(QRect(strip.left(), strip.top() + from, strip.width(), n), colour);
         }
     }
 }
@@ -105,8 +114,10 @@
     }
     // Top and bottom span the full width. Left and right fill only the height - 2w between them,
     // so no corner pixel is drawn twice. Each edge starts its own dash pattern at its own start.
-    FillEdge(painter, QRect(0, 0, width, w), true, broken, colour, w);
-    FillEdge(painter, QRect(0, height - w, width, w), true, broken, colour, w);
+    // The corners belong to the top and bottom edges: the first dash covers the left one, and
+    // to_corner makes the last dash cover the right one.
+    FillEdge(painter, QRect(0, 0, width, w), true, broken, colour, w, true);
+    FillEdge(painter, QRect(0, height - w, width, w), true, broken, colour, w, true);
     FillEdge(painter, QRect(0, w, w, height - 2 * w), false, broken, colour, w);
     FillEdge(painter, QRect(width - w, w, w, height - 2 * w), false, broken, colour, w);
 }
